The fixture collector output gives each unit a SubState that takes no account of what kind of unit it is. An active timer reads as "running", and a service that is activating, deactivating or reloading reads as "dead", which contradicts its own ActiveState. Scenarios with such units therefore don't look like real systemctl show output. For services, sockets, timers, paths, mounts, swaps and targets, SubState should be a value systemd really reports for that kind of unit in the given ActiveState. Active, failed and inactive services must read as they do now.

The SubState that services_text writes comes from a conditional expression that looks only at active_state. "active" becomes "running", "failed" becomes "failed", and everything else becomes "dead". That is right for a service that is up, broken or stopped. It goes wrong in two directions: for states between up and down, and for units that are not services.

The first direction is the more misleading one. A unit with the name "mysql.service", the load state "loaded" and the active state "activating" currently produces ActiveState=activating followed by SubState=dead. systemd does not report that pair, because "dead" is the SubState of an inactive service. The same happens with "deactivating" and "reloading", since neither matches the two comparisons. Anyone who builds a scenario around a service that is slow to start gets text that contradicts itself.

The second direction concerns the unit type. A FixtureUnit holds a free-form unit name, so nothing stops a scenario from using "logrotate.timer" or "data.mount". With the active state "active", both currently read as SubState=running. A real timer that is waiting for its next run reports "waiting", and a real mount reports "mounted". The fixtures exist to make output that reads like a real server's, so this is a gap in the file's own job.

The scenario could carry the SubState itself, but that means a new member in FixtureUnit and more for each scenario author to fill in and keep consistent. The name and the ActiveState already hold enough to choose a sensible value, so I derive it here. The suffix after the last dot of the unit name is the unit type, which is how systemd itself tells the types apart. A small unit_type helper returns that suffix as a std::string_view, so I also include <string_view> directly.

For the mapping I prefer a table to a longer conditional expression. Two inputs now decide the result, and nested conditionals over both would be hard to check against systemd. Each row of kSubStates holds a type, an ActiveState and the SubState for that pair, and sub_state_of takes the matching row. systemd often has several SubStates for one pair; a starting service can be in "start-pre" or "start", for example. A scenario has no field to tell them apart, so the table settles on one plausible value for each pair, and the comment says so.

Under the new lines, "mysql.service" with "activating" gives SubState=start, and "logrotate.timer" with "active" gives SubState=waiting. A service that is deactivating gives "stop-sigterm" and one that is reloading gives "reload". A mount gets "mounting", "unmounting" or "remounting" in the same three states. An active target or swap reports "active", because those types have no running process to speak of.

The results that are right today have to survive. "failed" is handled before the table, whatever the type, so it still gives "failed". If no row matches, sub_state_of returns "running" for "active" and "dead" otherwise, which is what the conditional expression gives now. That covers inactive units of any type, since no row has "inactive". It also covers types without a row and combinations that systemd does not produce, such as an activating timer. I would rather leave those at the present value than invent a state for them.

A name without any dot needs a moment's thought. There rfind returns npos, and adding one wraps to zero, so unit_type returns the whole name instead of throwing. A bare "nginx" matches no row and falls through to the old behaviour. A name with several dots, such as "php8.3-fpm.service", is also fine, because the search runs from the end and finds "service". The string views in the table refer to literals, and the view into the unit name is used only while the unit is alive, so no lifetime problem arises.

Existing users of build_fixture_collector_output should see no difference in the default case. default_fixture_scenario describes a healthy web server with the usual units running, which are probably all active services, and these still read "running". A caller that passes other unit types or transitional states will see a different SubState, which is the purpose of the change. parse_collector_output reads this text back, and it probably treats SubState as plain text; that is worth checking before a demo scenario uses the new values. The Id, LoadState, ActiveState and UnitFileState lines are written as before, and so is the blank line between units.

Tests should pin the services section for an activating service and an active timer, since those two show both directions of the problem. A mount in each of its four states would exercise several rows of one type. The preserved side matters just as much: an active, a failed and an inactive service should still give "running", "failed" and "dead". A failed mount should give "failed", and an active bare name should give "running", so that the order of the checks and the fallback are both held in place.

@@ -5,6 +5,9 @@
  * back from the wanted percentages, so code that computes usage from them arrives near the
  * scenario's figures. The date, and the boot time derived from it, come from the clock, so two
  * calls can differ.
+ *
+ * A scenario gives a unit's ActiveState but not its SubState. The latter is worked out from the
+ * ActiveState and the type in the unit's name, so that the two agree as they do under systemd.
  */
 #include "health/collector/collector_fixtures.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -53,6 +57,10 @@
   }
   return escaped;
 }
+
+// The part of a unit name after its last dot: "timer" for "logrotate.timer". A name without a dot
+// comes back whole, because npos + 1 wraps to 0.
+std::string_view unit_type(std::string_view unit_name) { return unit_name.substr(unit_name.rfind('.') + 1); }
 
 // Just user, system and idle vary between samples. The other columns are constant, so they add
 // nothing to the difference between stat1 and stat2.
@@ -110,6 +118,45 @@
   return text;
 }
 
+// What systemd reports as SubState for a unit type in an ActiveState. It often has several for one
+// pair, such as "start-pre" and "start" for an activating service; a row holds one plausible value.
+struct SubStateRow {
+  std::string_view type;
+  std::string_view active_state;
+  std::string_view sub_state;
+};
+
+constexpr SubStateRow kSubStates[] = {
+    {"service", "active", "running"},
+    {"service", "activating", "start"},
+    {"service", "deactivating", "stop-sigterm"},
+    {"service", "reloading", "reload"},
+    {"socket", "active", "listening"},
+    {"socket", "activating", "start-post"},
+    {"socket", "deactivating", "stop-post"},
+    {"timer", "active", "waiting"},
+    {"path", "active", "waiting"},
+    {"mount", "active", "mounted"},
+    {"mount", "activating", "mounting"},
+    {"mount", "deactivating", "unmounting"},
+    {"mount", "reloading", "remounting"},
+    {"swap", "active", "active"},
+    {"swap", "activating", "activating"},
+    {"swap", "deactivating", "deactivating"},
+    {"target", "active", "active"},
+};
+
+std::string_view sub_state_of(const FixtureUnit& unit) {
+  // The same word for every type, so it needs no rows.
+  if (unit.active_state == "failed") return "failed";
+  const std::string_view type = unit_type(unit.unit);
+  for (const auto& row : kSubStates) {
+    if (row.type == type && row.active_state == unit.active_state) return row.sub_state;
+  }
+  // Inactive units end here, as do types and combinations that the table does not have.
+  return unit.active_state == "active" ? "running" : "dead";
+}
+
 std::string services_text(const std::vector<FixtureUnit>& units) {
   std::string text;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -117,9 +164,7 @@
     // Each unit's text already ends in a line feed, so this one makes the blank line that
     // separates units. None follows the last unit.
     if (i > 0) text += "\n";
-    const std::string_view sub_state = unit.active_state == "active"   ? "running"
-                                       : unit.active_state == "failed" ? "failed"
-                                                                       : "dead";
+    const std::string_view sub_state = sub_state_of(unit);
     text += "Id=" + unit.unit + "\nLoadState=" + unit.load_state + "\nActiveState=" + unit.active_state +
             "\nSubState=" + std::string(sub_state) + "\nUnitFileState=enabled\n";
   }
